The CSV tests check what the export writes mostly by importing it again, and the random-bytes test takes its expected text from `RecordCsv::appendAsText`, the function it is meant to judge. A mistake shared by writer and reader, or one inside that function, would pass. Pin the export's output on its own terms: the header, quoting and apostrophe marks of fields, the order of a row, bytes that are not UTF-8, and a whole exported file, also where LibreOffice is not installed. The random test should get its expected text independently. The program's behaviour stays as it is.

The random test exists to show that whatever bytes another program stored survive an export and an import. For each field but the date it builds the expected text by calling `RecordCsv::appendAsText` on the random bytes and decoding the result. `RecordCsv::appendRow` then writes the same bytes, and very probably goes through the same conversion. So the expectation and the file come from one piece of code, and the comparison can only show that the reader returns what the writer put down.

A concrete case is a field holding the single byte 0xFC. `RecordCsv.h` promises the Windows-1252 character, which is "ü". If `appendAsText` wrote "?" instead, the present test would expect "?", the file would hold "?", and the reader would return "?". The test would pass although the stored character is lost. With an expectation worked out separately, the test wants "ü" and fails at that field.

The same weakness exists in a milder form for quoting and marks. The large-file test builds its rows with the export's own writer and compares the records read back. A field written in a form that only our reader understands would get through. An exported file is also meant for spreadsheets, so the exact bytes matter, not only the round trip.

The Calc test does judge the export from outside, and that is its value. But it is skipped where `soffice` is not found, and on such a machine it checks nothing of the exported file. I want a test of `RecordTransfer::exportRecords` in this file that needs nothing installed.

For the independent expectation I write a small decoder in the test, `textOfStored`. It walks the bytes, keeps each well-formed UTF-8 sequence as its code point, turns a zero byte into U+FFFD, and maps any other byte through a Windows-1252 table. The table covers only 0x80 to 0x9F, because from 0xA0 on that code agrees with Latin-1. The five bytes the code leaves unused, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for themselves, as the header describes.

I considered leaning on Qt's decoder for this. `QString::fromUtf8` drops a byte-order mark at the start, and a byte-order mark at a field's start is one of the cases that must be kept. A decoder with replacement characters also hides which byte was wrong. Working out the code point by hand takes about twenty lines and has neither problem. `QStringDecoder` then has no use left in this file, so its include goes.

A decoder in a test can be wrong too, so it has to be tied to fixed values. The table of byte strings therefore has its expected text written as literals, and each row compares both `appendAsText` and `textOfStored` with it. The bytes E2 82 followed by "z" are a cut-off euro sign, for example, and must come out as "â", U+201A and "z". The bytes C3 BC FC must come out as "üü", the first from UTF-8 and the second from the repaired byte.

The malformed cases I want there are a lead byte alone, a continuation byte alone, a cut-off sequence, an overlong form and an encoded surrogate. The last two matter because a loose decoder accepts them. `RecordCsv.h` speaks of well-formed UTF-8, which excludes both, so each of their bytes becomes a character of its own. `isUtf8` is documented as accepting what `appendAsText` keeps, so the same rows can check that as well.

The zero byte needs a little care. Its text, U+FFFD, is documented plainly. Whether a zero byte by itself makes `isUtf8` answer false is less clear from the wording, since zero is valid UTF-8. I put the zero beside a 0xFC in that table, so the text is pinned and the answer does not depend on the doubtful reading. The random test checks zeros by their text only.

For single fields I want a table of stored text, column and exact bytes. Plain text stays plain, while a comma, a double quote, CR or LF brings quotes. `=1+1` becomes `'=1+1` in a text column, `'=1+1` becomes `''=1+1`, and `'hello` stays as it is. A formula that also holds commas and quotes shows that the mark goes inside the quotes. These expectations follow from the comments in `RecordCsv.h` and `CsvCells.h`, and they agree with how the import takes marks off. I leave out fields whose quoting those comments do not settle, such as a lone tab.

The column decides the mark, so the row test has to show that the right fields get the right rule. The text `9:30` is useful here. In the time and date columns it must be written as `'9:30`, and in any text column it stays `9:30`. Putting it into each of the thirteen fields in turn pins both the position of the field and its rule. A full row with two Latin-1 fields then pins the line end and the count of 2 that `appendRow` returns, and reading that row back shows that the import agrees.

The large-file and random tests both copy texts into a `StoredRow` by hand, and the new tests need the same step several times. I take it into one helper, `appendStored`, which receives a list of byte arrays and returns what `appendRow` returns. The views in the row point into that list, which outlives the call, so the lifetime rule in `RecordStore.h` is respected. The large-file test can then also state that none of its 3000 rows counts a repaired field.

The order of random draws must stay the same so that the seed 18 still gives the same 2000 files. Only the way the expectation is made changes: the date still takes no random bytes, and every other field still draws 0 to 7. I keep the call to `appendAsText` there, but now its output is compared with `textOfStored` before the file is read. That makes the check stricter and drops nothing.

For the whole file, I export `spreadsheetTroubleRecords()` through the same dialogs the Calc test uses. I compare the bytes on disk with the header followed by one row per record in order of addition, and read them back. The row bytes come from `appendRow`, which is acceptable there because the row test and the field table judge `appendRow` and `appendField` separately. What this test adds is that the export writes those rows and nothing else. No program code changes, so if one of these checks fails, either the writer or its documentation is wrong.

@@ -2,7 +2,8 @@
 // conventions spreadsheets save in (separator, the header's order and
 // names, times and dates, rows of empty fields, no byte-order mark), the
 // export's mark, and what is refused, naming the line and the column; rows
-// that cross the reader's pieces of a large file; and a round trip through
+// that cross the reader's pieces of a large file; what the export writes,
+// byte for byte and without the reader's help; and a round trip through
 // LibreOffice Calc itself where it is installed.
 
 #include "support/ExternalReaders.h"
@@ -12,12 +13,12 @@
 #include "support/TestFiles.h"
 
 #include "app/RecordTransfer.h"
+#include "store/CsvCells.h"
 #include "store/RecordCsv.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,7 +32,9 @@
 // Accepted variants must also report how many rows of empty fields were skipped. Refused ones must
 // name the line, carry a given phrase in the error and return no records. Large and random files
 // are built row by row with RecordCsv::fileStart and appendRow, the export's own writer, so the
-// reader is checked against the writer. The Calc test exports through RecordTransfer, has soffice
+// reader is checked against the writer. The writer itself is checked against bytes spelled out
+// here and against textOfStored, which shares no code with it, so that a mistake the two have in
+// common cannot pass as a round trip. The Calc test exports through RecordTransfer, has soffice
 // convert the file twice and imports the result into a fresh copy of the shipped database.
 QList<QStringList> fieldsOfAll(const QVector<DowsingRecord> &records)
 {
@@ -46,6 +49,82 @@
 QStringList dated(const QString &date)
 {
     return csvFields({{"Date", date}});
+}
+
+// The fields as the UTF-8 bytes a database stores.
+QList<QByteArray> utf8Of(const QStringList &fields)
+{
+    QList<QByteArray> texts;
+    for (const QString &field : fields)
+        texts.append(field.toUtf8());
+    return texts;
+}
+
+// Writes thirteen stored texts as one row of the export; returns what appendRow does, the number
+// of fields that held bytes that are not text.
+int appendStored(QByteArray &csv, const QList<QByteArray> &texts)
+{
+    RecordStore::StoredRow row;
+    for (int f = 0; f < RecordStore::StoredRow::kFields; ++f)
+        row.fields[f] = texts.at(f);
+    return RecordCsv::appendRow(csv, row);
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five bytes that code leaves unused
+// stand for themselves. From 0xA0 on the code is Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+struct Utf8Sequence
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0; // 0: no well-formed sequence starts here
+};
+
+// The well-formed UTF-8 sequence at the start of bytes, which are not empty.
+Utf8Sequence sequenceAt(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || bytes.size() < length)
+        return {};
+    char32_t codePoint = char32_t(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes.at(i));
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | char32_t(next & 0x3F);
+    }
+    // The least code point that needs two, three and four bytes: a smaller one is an overlong form.
+    static constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    if (codePoint < least[length - 2] || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return {};
+    return {codePoint, length};
+}
+
+// The text that stored bytes stand for by the rules in RecordCsv.h, worked out without the
+// export's code: well-formed UTF-8 as it is, a zero byte as U+FFFD, any other byte by Windows-1252.
+QString textOfStored(const QByteArray &bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Utf8Sequence sequence = sequenceAt(QByteArrayView(bytes).sliced(i));
+        const uchar byte = uchar(bytes.at(i));
+        if (sequence.length == 0)
+            text.append(QChar(byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t(byte)));
+        else if (sequence.codePoint == 0)
+            text.append(QChar(QChar::ReplacementCharacter));
+        else
+            text.append(QChar::fromUcs4(sequence.codePoint));
+        i += qMax(sequence.length, qsizetype(1));
+    }
+    return text;
 }
 
 } // namespace
@@ -61,6 +140,14 @@
     void variantsAreReadFieldForField();
     void variantsAreRefusedNamingLineAndColumn_data();
     void variantsAreRefusedNamingLineAndColumn();
+    void theFileStartsWithItsMarkAndHeader();
+    void fieldsAreWrittenByteForByte_data();
+    void fieldsAreWrittenByteForByte();
+    void aRowIsWrittenInTheHeadersOrder();
+    void bytesThatAreNotUtf8AreWrittenAsText_data();
+    void bytesThatAreNotUtf8AreWrittenAsText();
+    void everyHighByteAloneIsItsWindowsCharacter();
+    void theExportedFileIsTheHeaderAndTheRows();
     void rowsAcrossThePiecesOfALargeFile();
     void anyStoredBytesExportAndImportAgain();
     void calcOpensNoFormulaAndSavesBackWhatWasExported();
@@ -306,6 +393,103 @@
     QVERIFY(read.records.isEmpty());
 }
 
+void TestCsv::theFileStartsWithItsMarkAndHeader()
+{
+    QCOMPARE(RecordCsv::fileStart(),
+             QByteArray("\xEF\xBB\xBF" "Date,Name,Address,City,State,Pin,Phone Number,Email,"
+                        "Dowsing Time,Dowsing Tool,Dowsing Item,Location,Notes\r\n"));
+}
+
+// Each row gives a column's kind, a stored text and the exact bytes the export must write for it.
+void TestCsv::fieldsAreWrittenByteForByte_data()
+{
+    using Column = CsvCells::Column;
+    QTest::addColumn<CsvCells::Column>("column");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("written");
+    const auto row = [](const char *name, Column column, const char *stored, const char *written) {
+        QTest::newRow(name) << column << QByteArray(stored) << QByteArray(written);
+    };
+
+    row("plain", Column::Text, "ANNE", "ANNE");
+    row("empty", Column::Text, "", "");
+    row("UTF-8", Column::Text, "M\xC3\xBCnster", "M\xC3\xBCnster");
+    // Only these four characters bring quotes, and a quote inside them is doubled.
+    row("comma", Column::Text, "a, b", "\"a, b\"");
+    row("double quotes", Column::Text, "say \"hi\"", "\"say \"\"hi\"\"\"");
+    row("line feed", Column::Text, "a\nb", "\"a\nb\"");
+    row("carriage return", Column::Text, "a\rb", "\"a\rb\"");
+    // A text is marked where it would run as a formula, after any apostrophes of its own.
+    row("equals sign", Column::Text, "=1+1", "'=1+1");
+    row("plus", Column::Text, "+1", "'+1");
+    row("minus", Column::Text, "-5", "'-5");
+    row("at sign", Column::Text, "@x", "'@x");
+    row("marked formula", Column::Text, "'=1+1", "''=1+1");
+    row("apostrophe before a word", Column::Text, "'hello", "'hello");
+    row("apostrophe alone", Column::Text, "'", "'");
+    row("minus inside", Column::Text, "a-b", "a-b");
+    // The mark is part of the field, so it stands inside the quotes.
+    row("quoted formula", Column::Text, "=HYPERLINK(\"a\",\"b\")",
+        "\"'=HYPERLINK(\"\"a\"\",\"\"b\"\")\"");
+    // A time is marked unless it is empty or HH:MM.
+    row("time", Column::Time, "11:45", "11:45");
+    row("no time", Column::Time, "", "");
+    row("one-digit hour", Column::Time, "9:30", "'9:30");
+    row("time with seconds", Column::Time, "11:45:30 AM", "'11:45:30 AM");
+    row("apostrophe as time", Column::Time, "'", "''");
+    // A date is marked unless it is empty or a calendar date.
+    row("date", Column::Date, "2010-01-15", "2010-01-15");
+    row("day no month has", Column::Date, "2009-02-31", "'2009-02-31");
+    row("date before the calendar", Column::Date, "-0001-01-01", "'-0001-01-01");
+    row("date and time", Column::Date, "2009-03-07, 10:00", "\"'2009-03-07, 10:00\"");
+    row("marked date", Column::Date, "'2009-03-07", "''2009-03-07");
+}
+
+void TestCsv::fieldsAreWrittenByteForByte()
+{
+    QFETCH(CsvCells::Column, column);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, written);
+    // The field goes after what is there already; every stored text of the table is UTF-8.
+    QByteArray out("before,");
+    QVERIFY(!RecordCsv::appendField(out, stored, column));
+    QCOMPARE(out, QByteArray("before,").append(written));
+}
+
+void TestCsv::aRowIsWrittenInTheHeadersOrder()
+{
+    // The city and the location hold Latin-1 bytes: two fields to count.
+    const QList<QByteArray> texts{"2010-01-15", "ANNE", "1 High Street, rear", "M\xFCnster", "",
+                                  "-5", "+44 1225", "a@b", "9:30", "Rods", "Oil", "caf\xE9",
+                                  "say \"hi\""};
+    QByteArray line;
+    QCOMPARE(appendStored(line, texts), 2);
+    QCOMPARE(line, QByteArray("2010-01-15,ANNE,\"1 High Street, rear\",M\xC3\xBCnster,,'-5,"
+                              "'+44 1225,a@b,'9:30,Rods,Oil,caf\xC3\xA9,\"say \"\"hi\"\"\"\r\n"));
+    const RecordCsv::ReadResult read = RecordCsv::read(RecordCsv::fileStart() + line);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QStringList fields;
+    for (const QByteArray &text : texts)
+        fields.append(textOfStored(text));
+    QCOMPARE(fieldsOfAll(read.records), QList<QStringList>{fields});
+
+    // The same text in each field in turn: only the date and the time mark it.
+    const QStringList &names = RecordCsv::headerNames();
+    QCOMPARE(int(names.size()), int(RecordStore::StoredRow::kFields));
+    for (int f = 0; f < names.size(); ++f) {
+        QList<QByteArray> one(names.size());
+        one[f] = "9:30";
+        const bool marked = names.at(f) == QLatin1String("Date")
+                || names.at(f) == QLatin1String("Dowsing Time");
+        QByteArray expected(f, ',');
+        expected.append(marked ? "'9:30" : "9:30");
+        expected.append(QByteArray(names.size() - 1 - f, ',')).append("\r\n");
+        QByteArray written;
+        QCOMPARE(appendStored(written, one), 0);
+        QCOMPARE(written, expected);
+    }
+}
+
 // The reader takes a file a megabyte at a time: fields, quotes, line ends
 // and line counts must come out the same wherever a piece ends.
 void TestCsv::rowsAcrossThePiecesOfALargeFile()
@@ -324,15 +508,8 @@
                 + QString(i == 1500 ? 3 << 20 : i % 13, QLatin1Char('x'));
         records.append(r);
         // Each field goes through its UTF-8 bytes into a stored row, which appendRow then writes
-        // with the export's quoting.
-        RecordStore::StoredRow row;
-        QByteArray texts[RecordStore::StoredRow::kFields];
-        const QStringList fields = csvFieldsOf(r);
-        for (int f = 0; f < RecordStore::StoredRow::kFields; ++f) {
-            texts[f] = fields.at(f).toUtf8();
-            row.fields[f] = texts[f];
-        }
-        RecordCsv::appendRow(csv, row);
+        // with the export's quoting; all of it is text, so no field counts as repaired.
+        QCOMPARE(appendStored(csv, utf8Of(csvFieldsOf(r))), 0);
         // Each record ends one line and every line break inside Address or Notes adds one more: a
         // note holding the phrase twice, with no break in the address, adds 3.
         lines += int(r.Address.count(QLatin1Char('\n')) + r.Notes.count(QLatin1Char('\n'))) + 1;
@@ -349,6 +526,58 @@
     QCOMPARE(bad.errorLine, lines + 1);
 }
 
+// Each row gives stored bytes, the text they must be written as, and whether any of them is not
+// UTF-8. The texts are spelled out, so they judge textOfStored as well as the export.
+void TestCsv::bytesThatAreNotUtf8AreWrittenAsText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("repaired");
+    QTest::newRow("one to four bytes a character")
+            << QByteArray("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80")
+            << QStringLiteral("a\u00FC\u20AC\U0001F600") << false;
+    QTest::newRow("a byte-order mark") << QByteArray("\xEF\xBB\xBF" "x") << QStringLiteral("\uFEFFx")
+                                       << false;
+    // The same letter twice, first in UTF-8 and then in Latin-1.
+    QTest::newRow("both encodings") << QByteArray("\xC3\xBC\xFC") << QStringLiteral("\u00FC\u00FC")
+                                    << true;
+    QTest::newRow("a lead byte alone") << QByteArray("\xC3") << QStringLiteral("\u00C3") << true;
+    QTest::newRow("a continuation alone") << QByteArray("\xBC") << QStringLiteral("\u00BC") << true;
+    QTest::newRow("a sequence cut off") << QByteArray("\xE2\x82" "z")
+                                        << QStringLiteral("\u00E2\u201Az") << true;
+    // Neither is well-formed UTF-8, so each byte is a character of its own.
+    QTest::newRow("an overlong form") << QByteArray("\xC0\xAF") << QStringLiteral("\u00C0\u00AF")
+                                      << true;
+    QTest::newRow("a surrogate") << QByteArray("\xED\xA0\x80")
+                                 << QStringLiteral("\u00ED\u00A0\u20AC") << true;
+    // The explicit length keeps the zero byte.
+    QTest::newRow("a zero beside Latin-1") << QByteArray("a\x00\xFC", 3)
+                                           << QStringLiteral("a\uFFFD\u00FC") << true;
+}
+
+void TestCsv::bytesThatAreNotUtf8AreWrittenAsText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, repaired);
+    QByteArray out("before,");
+    QCOMPARE(RecordCsv::appendAsText(out, bytes), repaired);
+    QCOMPARE(out, QByteArray("before,").append(text.toUtf8()));
+    QCOMPARE(RecordCsv::isUtf8(bytes), !repaired);
+    QCOMPARE(textOfStored(bytes), text);
+}
+
+// No byte from 0x80 on is UTF-8 by itself, so each is written by the Windows-1252 table.
+void TestCsv::everyHighByteAloneIsItsWindowsCharacter()
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QByteArray lone(1, char(b));
+        QByteArray out;
+        QVERIFY(RecordCsv::appendAsText(out, lone));
+        QCOMPARE(out, textOfStored(lone).toUtf8());
+    }
+}
+
 // Whatever bytes another program stored, the export writes them as text and
 // the import gives back that text field for field: marks, quotes, line
 // breaks, byte-order marks, bytes that are not UTF-8, zeros, in any mix.
@@ -363,28 +592,24 @@
         QList<QStringList> written;
         // Each file gets 1 to 8 rows.
         for (int r = 1 + random.bounded(8); r > 0; --r) {
-            // Only the first text is given, so each row's date is 2010-01-15 and the other texts
-            // start empty.
-            QByteArray texts[RecordStore::StoredRow::kFields] = {"2010-01-15"};
-            RecordStore::StoredRow row;
-            QStringList fields{QString::fromLatin1(texts[0])};
+            // Each row's date is 2010-01-15; the other texts start empty.
+            QList<QByteArray> texts(RecordStore::StoredRow::kFields);
+            texts[0] = "2010-01-15";
+            QStringList fields;
             for (int f = 0; f < RecordStore::StoredRow::kFields; ++f) {
                 // The date, field 0, gets no random bytes; every other field gets 0 to 7 bytes
                 // drawn from the alphabet.
                 for (int i = f ? random.bounded(8) : 0; i > 0; --i)
                     texts[f].append(alphabet.at(random.bounded(int(alphabet.size()))));
-                row.fields[f] = texts[f];
+                // The expected text is worked out without the export's code, which must agree
+                // with it before the reader is asked.
+                const QString text = textOfStored(texts.at(f));
                 QByteArray asText;
-                // The expected text is what appendAsText makes of the bytes, decoded as UTF-8;
-                // ConvertInitialBom keeps a leading byte-order mark in the text instead of
-                // dropping it, and a fresh decoder per field carries no state between fields.
-                RecordCsv::appendAsText(asText, texts[f]);
-                QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-                // Field 0 is already in the list as its plain date text.
-                if (f)
-                    fields.append(utf8(asText));
+                RecordCsv::appendAsText(asText, texts.at(f));
+                QCOMPARE(asText, text.toUtf8());
+                fields.append(text);
             }
-            RecordCsv::appendRow(csv, row);
+            appendStored(csv, texts);
             written.append(fields);
         }
         const RecordCsv::ReadResult read = RecordCsv::read(csv);
@@ -392,6 +617,29 @@
         QVERIFY2(read.ok(), qPrintable(read.error + QLatin1Char('\n') + QString::fromUtf8(csv)));
         QCOMPARE(fieldsOfAll(read.records), written);
     }
+}
+
+// The file File > Export leaves on the disk: the header and one row for each record in order of
+// addition, nothing else, and the reader takes it back. Needs no program beside our own.
+void TestCsv::theExportedFileIsTheHeaderAndTheRows()
+{
+    TestEnvironment env;
+    QTemporaryDir work;
+    const QList<DowsingRecord> originals = spreadsheetTroubleRecords();
+    addRecords(env.databasePath(), originals);
+    const QString csv = work.filePath(QStringLiteral("records.csv"));
+    env.dialogs.nextSaveName = csv;
+    RecordTransfer transfer;
+    QCOMPARE(transfer.exportRecords(nullptr, std::nullopt), RecordTransfer::Outcome::Done);
+
+    QByteArray expected = RecordCsv::fileStart();
+    for (const DowsingRecord &r : originals)
+        appendStored(expected, utf8Of(csvFieldsOf(r)));
+    const QByteArray written = fileBytes(csv);
+    QCOMPARE(written, expected);
+    const RecordCsv::ReadResult read = RecordCsv::read(written);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(fieldsOfAll(read.records), fieldsOfAll(originals));
 }
 
 // The export opened in Calc as a user opens it: no cell runs as a formula;
